The customize page tests repeat the same steps by hand. Choosing a kind such as "Skills" or "Feats" and fetching its page is written out four times, and waiting for the window and saving its picture three times. The copies have to be kept in step, and the three picture checks share the same settle line, so a failure there does not say which picture was being taken. Please have each of these sequences stated once, keep every existing check and picture file name, and have a failed picture report its file name and what went wrong.

Opening a page in these tests takes two steps. The first finds the kind by its text in `frame->mFrameList` and makes it the current item. The second calls `frame->GetPage` with the matching id and casts the result to the page class. `kindsOpenTheirPages` does this for Skills and then for Feats, and `screenshots` does the same for both again. The kind text, the id and the class must agree in all four copies, yet nothing ties the two steps together.

The pictures follow a similar pattern. Each one is a `QVERIFY(Settled(&window))` followed by a `QVERIFY` that grabs the window and saves it under `folder`. The three copies differ only in the file name. The order matters, because a grab taken while columns or pages are still being sized would show a half-laid-out window. A fourth picture written by copying could easily lose the wait.

The failure output is also weaker than it could be. If the window keeps moving, the test stops at `Settled(&window)`, and that expression reads the same for the skill page, the feat page and the feat classes. Only the line number tells them apart. The save check does contain the file name in its expression, but the settle check before it does not.

For the pages I want a small function template, `OpenPage`, in the anonymous namespace. It takes the frame, the kind's text and a `DB_WindowFrame::PageId`, chooses the row and returns the cast page. The page class has to be a template parameter because the two pages are unrelated at the point of use: `screenshots` goes on to read `mList` from one and `mFeatList` from the other. Returning a plain `DB_Frame*` would leave the `qobject_cast` in every caller, which is half of the repetition.

I considered deriving the kind's text from the id, so that callers would pass only one of them. That would need a lookup in `[types House Rule Frames]` or a second table of names in the test. The tests deliberately choose a kind by the text a user sees, and checking that this text leads to the page with the expected id is part of what `kindsOpenTheirPages` is for. Keeping both as arguments preserves that check and keeps the calls readable.

For the pictures I want `SavePicture`, which takes the window, the folder, the file name and a `QString* why`. It returns false with a reason, the same convention that `cw::StartBundled` uses. A function returning a bare bool would be shorter, but it would merge two checks into one and hide whether the wait or the save failed. Putting `QVERIFY` inside a void helper is no better, since that macro returns only from the helper and the test would carry on after a failure. With the reason passed out, the check stays in the test and stops it there.

Take Feats as an example. Today the lookup selects the row reading "Feats", `GetPage(DB_WindowFrame::kPageFeats)` is asked for page 8, and the cast gives a `DB_CustomFeat*`. `OpenPage<DB_CustomFeat>(frame, QStringLiteral("Feats"), DB_WindowFrame::kPageFeats)` runs the same calls in the same order and gives the same pointer. The following comparison of `frame->GetCurrentPage()` with 8 therefore sees the same state as before. If the kind were missing, `findItems` would return an empty list and `value(0)` a null item, exactly as now. The comment that explains this belongs with the lookup, so it moves to the helper.

Now suppose the window does not settle before `customize-feat-page.png`. The present lines fail with the expression `Settled(&window)` and nothing more specific. The new check fails with "customize-feat-page.png: the window did not settle". If the window settles but the file cannot be written, for instance because the folder does not exist, the message is "customize-feat-page.png: the picture was not saved". When both steps succeed, the same file is written to the same folder as today.

A few details need care. `SavePicture` must return as soon as the wait fails, so that no picture of an unsettled window is saved; today the first `QVERIFY` ensures that. The switch to the second tab through `mAuxTab->setCurrentIndex(1)` has to stay between the two feat pictures, because the second picture is meant to show that tab. The calls also need a `QString` for the reason. `screenshots` probably has one already from restarting the database, and I have to confirm that it is still in scope where the pictures are taken.

No new test is needed, because the existing ones exercise both helpers. `kindsOpenTheirPages` pins down that each kind yields a page of the right class and that the last one chosen is current. `screenshots` pins down the three pictures when its folder is set. The null checks on `skills` and `feats` stay in the test, since `OpenPage` can still return null. Everything new stays in the anonymous namespace, so no header changes.

@@ -37,6 +37,31 @@
     return rows;
 }
 
+// Chooses the kind with that text in the frame's list, as a user does, and returns the page made
+// for id, or null when there is none or it is not a Page. value(0) yields a null item if the kind
+// is missing, so the caller's check of the page fails instead of the lookup crashing.
+template <class Page>
+Page* OpenPage(DB_WindowFrame* frame, const QString& kind, DB_WindowFrame::PageId id)
+{
+    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(kind, Qt::MatchExactly).value(0));
+    return qobject_cast<Page*>(frame->GetPage(id));
+}
+
+// Waits for the window to settle, then saves its picture in folder under the file name; false with
+// the reason, which names the picture. A window that still moves is not saved.
+bool SavePicture(DB_Window* window, const QString& folder, const QString& fileName, QString* why)
+{
+    if (!Settled(window)) {
+        *why = fileName + QLatin1String(": the window did not settle");
+        return false;
+    }
+    if (!window->grab().save(QDir(folder).filePath(fileName))) {
+        *why = fileName + QLatin1String(": the picture was not saved");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BundledSkillFeatTest::init()
@@ -58,12 +83,8 @@
              QStringList({QStringLiteral("8|Feats"), QStringLiteral("9|Skills")}));
     DB_Window window;
     DB_WindowFrame* frame = window.GetFrame();
-    // value(0) yields a null item if the kind is missing, so the page check below fails instead of
-    // the lookup crashing.
-    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(QStringLiteral("Skills"), Qt::MatchExactly).value(0));
-    QVERIFY(qobject_cast<DB_CustomSkill*>(frame->GetPage(DB_WindowFrame::kPageSkills)) != nullptr);
-    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(QStringLiteral("Feats"), Qt::MatchExactly).value(0));
-    QVERIFY(qobject_cast<DB_CustomFeat*>(frame->GetPage(DB_WindowFrame::kPageFeats)) != nullptr);
+    QVERIFY(OpenPage<DB_CustomSkill>(frame, QStringLiteral("Skills"), DB_WindowFrame::kPageSkills) != nullptr);
+    QVERIFY(OpenPage<DB_CustomFeat>(frame, QStringLiteral("Feats"), DB_WindowFrame::kPageFeats) != nullptr);
     // The last kind chosen was Feats, so the current page is its frame Id, 8, as confirmed by the
     // first query.
     QCOMPARE(frame->GetCurrentPage(), 8);
@@ -187,8 +208,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.PostShowSetup();
     DB_WindowFrame* frame = window.GetFrame();
-    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(QStringLiteral("Skills"), Qt::MatchExactly).value(0));
-    auto* skills = qobject_cast<DB_CustomSkill*>(frame->GetPage(DB_WindowFrame::kPageSkills));
+    auto* skills = OpenPage<DB_CustomSkill>(frame, QStringLiteral("Skills"), DB_WindowFrame::kPageSkills);
     QVERIFY(skills != nullptr);
     QTreeWidgetItem* seamanship = RowNamed(skills->mList, QStringLiteral("Seamanship"));
     QVERIFY(seamanship != nullptr);
@@ -210,11 +230,9 @@
     QVERIFY(rogue != nullptr);
     skills->mFromList->setCurrentItem(rogue);
     skills->mFromList->scrollToItem(rogue);
-    QVERIFY(Settled(&window));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-skill-page.png"))));
-
-    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(QStringLiteral("Feats"), Qt::MatchExactly).value(0));
-    auto* feats = qobject_cast<DB_CustomFeat*>(frame->GetPage(DB_WindowFrame::kPageFeats));
+    QVERIFY2(SavePicture(&window, folder, QStringLiteral("customize-skill-page.png"), &why), qPrintable(why));
+
+    auto* feats = OpenPage<DB_CustomFeat>(frame, QStringLiteral("Feats"), DB_WindowFrame::kPageFeats);
     QVERIFY(feats != nullptr);
     QTreeWidgetItem* runner = RowNamed(feats->mFeatList, QStringLiteral("Reef Runner"));
     QVERIFY(runner != nullptr);
@@ -223,10 +241,8 @@
     // There are three requirement rows from the VALUES list plus the one selected for Dodge, which
     // assumes exactly one feat has that name.
     QCOMPARE(feats->mReqList->topLevelItemCount(), 4);
-    QVERIFY(Settled(&window));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-feat-page.png"))));
+    QVERIFY2(SavePicture(&window, folder, QStringLiteral("customize-feat-page.png"), &why), qPrintable(why));
     // The second tab of the auxiliary tab widget is shown for the third picture.
     feats->mAuxTab->setCurrentIndex(1);
-    QVERIFY(Settled(&window));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-feat-classes.png"))));
-}
+    QVERIFY2(SavePicture(&window, folder, QStringLiteral("customize-feat-classes.png"), &why), qPrintable(why));
+}
